The tests for the text helpers check only scattered samples. The hex conversions are compared at a few values, the Chinese character blocks are not checked at their ends, and the decoding call that reports failure without throwing is not exercised. A wrong bound or digit could therefore slip through.

The tests should cover the full digit ranges in both directions and the edges of the three Chinese blocks. They should check that both decoding forms agree on good and bad input. Model words competing within one name, and comparisons with missing text, also need cases. Existing expectations must remain.

The helpers have small, closed domains: sixteen hex digits, 256 byte values, three blocks of code points. The checks sample these domains instead of covering them. The samples are sensible, but a conversion can be right at 0 and 9 and still wrong elsewhere, and a range can contain its sample points while one of its bounds is off. I want the expectations to match what the helpers document, without changing any helper.

The Chinese detection shows the weakness most clearly. The present lines accept U+F900, U+3400 and a phrase with four common characters, and they refuse U+3000, an empty text and a Latin phrase. The documented rule has three blocks: U+3400 to U+4DBF, U+4E00 to U+9FFF and U+F900 to U+FAFF. That makes six bounds, and the present lines touch two of them, both lower ones. No upper bound is pinned.

Suppose somebody simplifies the first two blocks into one range from U+3400 to U+9FFF. U+3400 is still true, U+3000 is still false, and the phrase still matches, so the present lines pass. U+4DC0 would then wrongly count as Chinese. With the table, the row for 0x4DC0 expects false, the simplified rule gives true, and the test fails with 4dc0 in the message. The row for 0x4DFF catches the same mistake from the other end of the gap.

A shortened block goes wrong in the opposite direction. If the unified block ended below U+9FFF, the four characters in the phrase could all still be inside it. The new row for 0x9FFF expects true and would expose that. I therefore probe each block at its first and last code point and at the two neighbours outside. The existing expectations for U+3000, U+3400 and U+F900 become rows of the same table, so none of them is lost.

Each code point is tried alone and then between Latin text. The helper promises to find a character anywhere in the text, so one that looks only at the start should fail on the second form. The failure message carries the code point in hex, because several of these characters have no useful printed shape and a bare true against false would not say which row is at fault.

For the four-bit conversion I write the sixteen pairs out. I considered computing the expected pattern with shifts, but a test that repeats the likely algorithm can repeat its mistakes too. A literal table of sixteen short rows is easy to review and independent of the implementation. It also covers the step from 9 to A, where digit arithmetic most often goes wrong.

Letter case needs care in that table. The conversion from hex accepts either case, while the conversion back gives a capital. So the loop passes the digit as written and in lower case, and expects the same four bits from both. For "B" and "b" that is "1011", and "1011" must come back as "B". Lower-casing a decimal digit changes nothing, so those rows repeat a call harmlessly and need no special branch.

The byte conversion has 256 values, and a literal table of that size would hide more than it shows. There I build the expected text from a string of the sixteen digits, taking the quotient and the remainder by 16. This is computed, but it uses neither the helper nor a library number formatter. For 26 it selects "1" and "A", so dec2hex(26) must give "1A", and both "1A" and "1a" must read back as 26.

One value in that sweep deserves a comment. The text for 11 is "0B", which looks like the prefix of a binary literal. In base 16 it is simply eleven, and a parser that guesses the base from a prefix would stumble there. The single-digit functions get the same treatment from 0 to 15. The upper limit is already guarded nearby by the expected error for 16, so the sweep stays inside the valid range.

The decoding helper has a second form, try_hex2text, which returns nothing where hex2text would throw. No check calls it, so the two forms could drift apart unnoticed. I run both over the same inputs instead of testing the optional form separately, because their agreement is the actual contract. The readable inputs include sequences of two, three and four bytes, and blanks around and between pairs.

Empty input is the subtle case. It decodes to an empty text, so the optional must hold a value that happens to be empty. I assert has_value before dereferencing, which separates an empty result from a missing one and keeps a failure from turning into undefined behaviour. For "C3A9" the expected text is é, which also confirms that capitals are accepted as digits.

The failures fall into two groups, and I keep them in separate loops. "4 8", "486", "zz" and "0x48" are not pairs of hex digits at all. "eda080" and the others in the last loop are proper pairs whose bytes are not valid UTF-8. For the second group is_hex must be true and hex2bytes must return the bytes, although decoding fails. Turning the bytes back into hex with toHex compares them without escaped literals.

The comparison that ignores case has one check with a missing left side. It says nothing about a missing right side or about two missing texts. The last case matters because two empty optionals compare equal by default in C++, whereas this helper is documented to give false when either side is missing. I also pin that two empty texts are equal and that a missing text differs from an empty one, so absence and emptiness cannot be confused.

The model word is meant to be the first piece that begins with Z, but the neighbouring expectations contain at most one candidate each. A search that returned the last match would satisfy them. "Dongle Zebra Zulu V1" must give "Zebra", and the lower-case "zebra" must win over a later "Zulu" as well. "DongleZ Zulu V1" must give "Zulu", because a Z at the end of a word does not count, and "DongleZ V1" must raise LookupError. All of these expectations follow from the documented behaviour, so I expect them to hold without touching the helpers.

@@ -36,6 +36,12 @@
     // The double blank leaves an empty piece between the words, which must be passed over.
     EXPECT_EQ(EquipmentUtils::get_equipment_type("Quorlix  Zirel V1"), "Zirel");
     EXPECT_EQ(EquipmentUtils::get_equipment_type("Quorlix zolten V1"), "zolten");
+    // Of two such words the earlier one wins, also when it is the one in small letters.
+    EXPECT_EQ(EquipmentUtils::get_equipment_type("Dongle Zebra Zulu V1"), "Zebra");
+    EXPECT_EQ(EquipmentUtils::get_equipment_type("Dongle zebra Zulu V1"), "zebra");
+    // A Z further inside a word does not make it the model word.
+    EXPECT_EQ(EquipmentUtils::get_equipment_type("DongleZ Zulu V1"), "Zulu");
+    EXPECT_THROW(EquipmentUtils::get_equipment_type("DongleZ V1"), LookupError);
     // A name without such a word is an error, whereas the empty name above simply gives an empty
     // result.
     EXPECT_THROW(EquipmentUtils::get_equipment_type("Quorlix Dongle V1"), LookupError);
@@ -56,6 +62,27 @@
     EXPECT_EQ(error_text([] { Hex2BinUtils::binary_4bit_to_hex("101"); }), "输入必须是4位二进制字符串, 当前为:101");
     // Four characters long, so it gets past the length rule and fails on the 2.
     EXPECT_EQ(error_text([] { Hex2BinUtils::binary_4bit_to_hex("1021"); }), "输入必须只包含0和1, 当前为:1021");
+}
+
+TEST(Hex2Bin, EveryDigitBothWays)
+{
+    // The patterns are written out and not computed, so that the test cannot repeat a mistake of
+    // the conversion.
+    const struct {
+        const char* hex;
+        const char* binary;
+    } cases[] = {
+        {"0", "0000"}, {"1", "0001"}, {"2", "0010"}, {"3", "0011"},
+        {"4", "0100"}, {"5", "0101"}, {"6", "0110"}, {"7", "0111"},
+        {"8", "1000"}, {"9", "1001"}, {"A", "1010"}, {"B", "1011"},
+        {"C", "1100"}, {"D", "1101"}, {"E", "1110"}, {"F", "1111"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Hex2BinUtils::hex_to_binary_4bit(c.hex), c.binary) << c.hex;
+        // A small letter reads like its capital; the way back gives the capital.
+        EXPECT_EQ(Hex2BinUtils::hex_to_binary_4bit(QString(c.hex).toLower()), c.binary) << c.hex;
+        EXPECT_EQ(Hex2BinUtils::binary_4bit_to_hex(c.binary), c.hex) << c.binary;
+    }
 }
 
 TEST(Hex2Dec, ConversionsAndErrors)
@@ -78,6 +105,24 @@
     EXPECT_EQ(Hex2Dec::single_dec2hex(15), "F");
     EXPECT_EQ(error_text([] { Hex2Dec::single_dec2hex(16); }),
               "输入整数必须在 0 到 15 之间才能转换为单个的十六进制字符.");
+}
+
+TEST(Hex2Dec, WholeRangeBothWays)
+{
+    const QString digits = "0123456789ABCDEF";
+    for (int n = 0; n < 256; ++n) {
+        const QString hex = QString(digits.at(n / 16)) + digits.at(n % 16);
+        EXPECT_EQ(Hex2Dec::dec2hex(n), hex) << n;
+        // 0B is among these: it is eleven, not the prefix of a binary number.
+        EXPECT_EQ(Hex2Dec::hex2dec(hex), n);
+        EXPECT_EQ(Hex2Dec::hex2dec(hex.toLower()), n);
+    }
+    for (int n = 0; n < 16; ++n) {
+        const QString hex = QString(digits.at(n));
+        EXPECT_EQ(Hex2Dec::single_dec2hex(n), hex) << n;
+        EXPECT_EQ(Hex2Dec::single_hex2dec(hex), n);
+        EXPECT_EQ(Hex2Dec::single_hex2dec(hex.toLower()), n);
+    }
 }
 
 TEST(Hex2Text, CodePointsNotUtf8)
@@ -113,6 +158,38 @@
     EXPECT_TRUE(Hex2TextUtils::hex2bytes("").isEmpty());
 }
 
+TEST(Hex2Text, TryFormAgreesWithThrowingForm)
+{
+    // Besides plain ASCII there are sequences of two, three and four bytes, and blanks around and
+    // between the pairs.
+    const struct {
+        const char* hex;
+        const char* text;
+    } readable[] = {{"48 65 6C", "Hel"}, {" 48\t65 ", "He"}, {"C3A9", "é"},
+                    {"e4b8ad", "中"},    {"f09f9880", "😀"}, {"", ""}};
+    for (const auto& c : readable) {
+        const QString expected = QString::fromUtf8(c.text);
+        EXPECT_EQ(Hex2TextUtils::hex2text(c.hex), expected) << c.hex;
+        const std::optional<QString> decoded = Hex2TextUtils::try_hex2text(c.hex);
+        // Empty input gives an empty text, which is not the same as no result.
+        ASSERT_TRUE(decoded.has_value()) << c.hex;
+        EXPECT_EQ(*decoded, expected) << c.hex;
+    }
+    // Not pairs of hex digits.
+    for (const char* malformed : {"4 8", "486", "zz", "0x48"}) {
+        EXPECT_THROW(Hex2TextUtils::hex2text(malformed), InvalidArgumentError) << malformed;
+        EXPECT_FALSE(Hex2TextUtils::try_hex2text(malformed).has_value()) << malformed;
+    }
+    // Proper pairs whose bytes are not UTF-8: is_hex accepts them and hex2bytes returns them, and
+    // only the decoding fails.
+    for (const char* undecodable : {"e9", "eda080", "c080", "f4908080", "e282"}) {
+        EXPECT_TRUE(Hex2TextUtils::is_hex(undecodable)) << undecodable;
+        EXPECT_EQ(Hex2TextUtils::hex2bytes(undecodable).toHex(), undecodable);
+        EXPECT_THROW(Hex2TextUtils::hex2text(undecodable), InvalidArgumentError) << undecodable;
+        EXPECT_FALSE(Hex2TextUtils::try_hex2text(undecodable).has_value()) << undecodable;
+    }
+}
+
 TEST(Hex2Text, IsHexReadsPairs)
 {
     // Blanks may stand between pairs but not inside one: "4 8" has two digits and still fails.
@@ -157,16 +234,34 @@
     EXPECT_EQ(TextUtils::to_constant_case("aptX HD"), "APTXHD");
     EXPECT_TRUE(TextUtils::is_equal_ignore_case(QString("AbC"), QString("aBc")));
     EXPECT_FALSE(TextUtils::is_equal_ignore_case(std::nullopt, QString("a")));
+    EXPECT_FALSE(TextUtils::is_equal_ignore_case(QString("a"), std::nullopt));
+    // Two missing texts are not equal, unlike two empty optionals compared with ==. An empty text
+    // is not a missing one.
+    EXPECT_FALSE(TextUtils::is_equal_ignore_case(std::nullopt, std::nullopt));
+    EXPECT_FALSE(TextUtils::is_equal_ignore_case(std::nullopt, QString("")));
+    EXPECT_TRUE(TextUtils::is_equal_ignore_case(QString(""), QString("")));
 }
 
 TEST(TextUtils, ChineseRanges)
 {
     EXPECT_TRUE(TextUtils::contains_chinese(QString::fromUtf8("USB 串行设备")));
-    EXPECT_TRUE(TextUtils::contains_chinese(QString(QChar(0xF900))));
-    // U+3400 opens the CJK Extension A block and U+F900 the compatibility ideographs; U+3000 below
-    // is the ideographic space, which does not count as Chinese.
-    EXPECT_TRUE(TextUtils::contains_chinese(QString(QChar(0x3400))));
-    EXPECT_FALSE(TextUtils::contains_chinese(QString(QChar(0x3000))));
+    // Each block is probed at its first and last code point and at the neighbours just outside.
+    const struct {
+        int code;
+        bool chinese;
+    } cases[] = {
+        {0x3000, false},  // the ideographic space, which does not count as Chinese
+        {0x33FF, false}, {0x3400, true}, {0x4DBF, true}, {0x4DC0, false},  // CJK Extension A
+        {0x4DFF, false}, {0x4E00, true}, {0x9FFF, true}, {0xA000, false},  // unified ideographs
+        {0xF8FF, false}, {0xF900, true}, {0xFAFF, true}, {0xFB00, false},  // compatibility ideographs
+    };
+    for (const auto& c : cases) {
+        const QString alone = QString(QChar(c.code));
+        const QString code = QString::number(c.code, 16);
+        EXPECT_EQ(TextUtils::contains_chinese(alone), c.chinese) << code.toStdString();
+        // The place in the text makes no difference.
+        EXPECT_EQ(TextUtils::contains_chinese("USB " + alone + " 1"), c.chinese) << code.toStdString();
+    }
     EXPECT_FALSE(TextUtils::contains_chinese(""));
     EXPECT_FALSE(TextUtils::contains_chinese("USB Serial Device"));
 }
